When the first load of databases into a task fails, the task should be left as if the load had not been tried. Today it keeps the settings that the attempt read from the environment, the lock manager and mode letter values it set, and possibly the flags for stamped records and sets. Because a setting that is already filled wins over the environment, a test cannot correct a wrong path variable and simply load again. After such a failure the settings should be what they were before the call. Later loads and successful loads should behave as they do now.

The promise that load makes to the tests is that a failure leaves the task as it was before. For the database rows the function works towards that, but for a first load it forgets what it does before any row exists. When before is 0 it sets lockmgr_used to 0 and mode_letter to 'x', and then calls initenv, which fills the empty settings of the active task from the environment. None of these values is remembered anywhere in load, so no failure path can give them back.

There are two such failure paths. The early one is a refusal by initenv itself: the present code returns the status at once, with the lock manager value and the mode letter already overwritten. Since initenv returns the first failure it meets, the settings it handled earlier are probably filled by then as well. The later one is a failure in one of the steps after initenv, which reaches the undo. Its branch for before == 0 calls termfree(-1), resets curr_db, default_db and curr_rec, and says nothing about settings.

This matters because of the rule that initenv follows: a setting that is already filled is kept, and only empty ones are taken from the environment. A value left behind by a failed load is therefore not harmless leftover text. It decides what the next load sees, and it overrides whatever the test puts into the environment in the meantime.

Take a fresh task with an empty dict_path, and DBDPATH set to "/tmp/wrong/", where no dictionary exists. The call load("one") reads the path, fails to find the dictionary and undoes the rows. Under the present lines dict_path still holds the wrong directory. If the test now sets DBDPATH to the right directory and calls load("one") again, initenv finds dict_path filled and leaves it alone, so the second call looks in the wrong directory and fails too. With the new lines dict_path is empty again after the first call, so the second call reads the corrected variable and can succeed.

The same comparison for a refusal by initenv: suppose lockmgr_used is 1 and mode_letter is 's' when load is called, and a variable holds a text that is too long. Today the caller gets the error status and a task with 0 and 'x' in those two fields. With the new lines it gets the same status, and the fields read 1 and 's' again.

My solution is to copy the affected fields before load touches them and to copy them back on both first-load failure paths. The struct task_settings holds the ten texts that I take to be filled by initenv, plus lockmgr_used and mode_letter. Its members carry the same names as those in the task record, which lets one template, copy_settings, work in both directions. With two separate routines, somebody could add a setting to the saving side and forget the restoring side; with a single list of members that mistake is not possible.

An obvious shortcut would be to copy the whole of db_global and assign it back. I reject it because the record also owns pointers to the dictionary tables, and termfree releases those tables during the undo. Assigning the old record back could bring stale pointers with it, and it would hide which values the undo is really responsible for. Another shortcut is to empty the settings after a failure, but that would also destroy a path that a test set through a call such as dt_dbdpath before loading. Copying back keeps such a value, because it is already part of the saved state.

The texts are copied with their full capacity rather than as strings. The helper copy_text takes both arrays by reference with one size parameter, so a member of task_settings whose capacity differs from that in the task record does not compile. The copy takes about 12 KB of stack, which is acceptable in test support code.

The copy is made on every call, but it is used only when before is 0. A later load does not read the environment and does not touch lockmgr_used or mode_letter, so there is nothing for it to give back. Making the copy conditional would save very little and would leave a partly uninitialised local that a compiler might warn about. It has to come after db_enter, since that call may set up or switch the active task, and the saved values must belong to the task that is being loaded.

While comparing the undo with unload I notice a second leftover of the same kind. When unload removes every database, it sets records_stamped and sets_stamped to 0, whereas the first-load undo does not. If the loader has raised these flags before a later step fails, they stay raised in a task without any database. I put the common steps into remove_all_databases and call it from both places, so the two ways of ending with no database agree.

That helper deliberately leaves open_mode and max_page_size to its callers. In unload they become DT_MODE_CLOSED and 0, as they do today. In load, open_mode is assigned only once loading has succeeded, and the page size from before the call is already kept in max_page. For unload the set of fields and their final values are the same as now, only the order of the assignments differs. It also keeps the settings, because a close does not discard them, and a test that loads, unloads and loads again may depend on that.

I leave the undo for a task that already has databases alone. In particular I do not clear the stamp flags there. The per-set stamp tables probably depend on those flags, and the databases that remain may still need them, so this would be a different question with its own risks. The status returned by load does not change on any path either.

Callers should notice nothing unless they inspect or reuse a task after a failed first load. The one thing that could break is a test that reads a setting out of db_global after such a failure and expects the value from the environment. That would contradict the documented behaviour of load, but the environment tests are still worth a look for this reason.

A test should pin down the retry: point DBDPATH at an empty directory, expect a failure from load, check that dict_path is empty, then correct the variable and expect 0. A second case should set the path through dt_dbdpath first and check that it survives the failure. A third should make initenv refuse a setting and compare lockmgr_used and mode_letter with their values from before the call. Finally, a first load of one good and one missing dictionary should end with records_stamped and sets_stamped at 0.

@@ -12,6 +12,64 @@
 #include "task_int.h"
 
 namespace ct_test {
+
+namespace {
+
+// What a first load sets before any database row exists: the texts that initenv fills from the
+// environment and the two values that go with the lock manager being off. The members have the
+// names they have in the task record, so that one routine copies in both directions.
+struct task_settings {
+    char user_id[DT_TEXT_CAP];
+    char dict_path[DT_PATHLIST_CAP];
+    char file_path[DT_PATHLIST_CAP];
+    char work_dir[DT_TEXT_CAP];
+    char lockmgr_name[DT_TEXT_CAP];
+    char taf_name[DT_TEXT_CAP];
+    char tcf_name[DT_TEXT_CAP];
+    char tjf_name[DT_TEXT_CAP];
+    char ctb_dir[DT_TEXT_CAP];
+    char overflow_dir[DT_TEXT_CAP];
+    int32_t lockmgr_used;
+    char mode_letter;
+};
+
+// Copies a text with its whole capacity. Texts of different capacities do not compile.
+template <size_t N>
+void copy_text(const char (&from)[N], char (&to)[N])
+{
+    memcpy(to, from, N);
+}
+
+// From the task record into a task_settings, or back.
+template <class From, class To>
+void copy_settings(const From &from, To &to)
+{
+    copy_text(from.user_id, to.user_id);
+    copy_text(from.dict_path, to.dict_path);
+    copy_text(from.file_path, to.file_path);
+    copy_text(from.work_dir, to.work_dir);
+    copy_text(from.lockmgr_name, to.lockmgr_name);
+    copy_text(from.taf_name, to.taf_name);
+    copy_text(from.tcf_name, to.tcf_name);
+    copy_text(from.tjf_name, to.tjf_name);
+    copy_text(from.ctb_dir, to.ctb_dir);
+    copy_text(from.overflow_dir, to.overflow_dir);
+    to.lockmgr_used = from.lockmgr_used;
+    to.mode_letter = from.mode_letter;
+}
+
+// Leaves the active task without a database, a current record or stamped types. The open mode
+// and the largest page size are left to the caller.
+void remove_all_databases()
+{
+    termfree(-1);
+    db_global.curr_db = db_global.default_db = -1;
+    db_global.db_count = 0;
+    db_global.curr_rec = 0;
+    db_global.records_stamped = db_global.sets_stamped = 0;
+}
+
+}  // namespace
 
 std::string write_dictionary(const std::string &path, const dt_schema &schema)
 {
@@ -24,12 +82,18 @@
     return "";
 }
 
+// A first load that fails also gives back the settings it read, so a test can correct the
+// environment and load again without a reset in between.
 int load(const char *names)
 {
     db_enter(DT_DB_TASK, nullptr);
     // Kept for the undo below: the rows from this number on are the ones this call adds.
     const int before = db_global.db_count;
     const int16_t max_page = db_global.max_page_size;
+    // Taken after db_enter, which may switch the task. Only a first load changes these values,
+    // so only a first load puts them back.
+    task_settings kept;
+    copy_settings(db_global, kept);
     // Only the first load reads the settings; later ones add databases to a task that already has
     // them.
     if (before == 0) {
@@ -37,6 +101,8 @@
         db_global.mode_letter = 'x';
         int status = initenv();
         if (status != 0) {
+            // No rows to undo yet, but some settings may be filled already.
+            copy_settings(kept, db_global);
             return status;
         }
     }
@@ -57,9 +123,10 @@
     const int32_t curr = db_global.curr_db, deflt = db_global.default_db;
     const db_address rec = db_global.curr_rec;
     if (before == 0) {
-        termfree(-1);
-        db_global.curr_db = db_global.default_db = -1;
-        db_global.curr_rec = 0;
+        remove_all_databases();
+        // The next load is a first load again. initenv keeps every setting that is filled, so
+        // one left over from this call would hide a corrected environment from it.
+        copy_settings(kept, db_global);
     } else {
         // Goes from the last row down, so removing one does not renumber those still to go. With
         // before = 1 and db_count = 3 it frees 2, then 1.
@@ -86,13 +153,10 @@
 void unload(int db)
 {
     if (db == -1 || db_global.db_count <= 1) {
-        termfree(-1);
-        db_global.curr_db = db_global.default_db = -1;
-        db_global.db_count = 0;
+        // The settings stay, as they do after a close.
+        remove_all_databases();
         db_global.open_mode = DT_MODE_CLOSED;
         db_global.max_page_size = 0;
-        db_global.curr_rec = 0;
-        db_global.records_stamped = db_global.sets_stamped = 0;
         return;
     }
     if (db_global.curr_db >= 0) {
